When a loaded roster disagrees with the reference, the comparison says only "student 1 (user 7) differs", so finding the wrong value means rerunning by hand. A wrong student count does not say where the lists diverge either. The message should name every field of that student that differs, with expected and loaded values readable even for long or non-ASCII texts, and should show the events behind a wrong credit. A count mismatch should name the first position where the users part. The six roster keys should also be described in one place. Matching outcomes must still give an empty string, and refusal reasons must stay as they are.

The loop at the end of `compare` tests seven things in one condition: the user, the four texts, the credit, and whether the loaded student holds exactly one event equal to its credit. If any of them fails, the result is the same sentence, with the position and the user number. The check itself is sound, but the information about which part failed is lost as soon as the condition is evaluated.

That loss matters because this result is the text a person reads when a load is wrong. The roster test expects `compare` to return an empty string, so on a failure the returned string is most of what there is to work from. A fuzzed body is worse, since it may be long and hard to read, and the difference may sit in one byte of one field.

Take a body in which user 7 has two rows with events 10 and 20. The reference holds credit 30 and events 10 and 20. Suppose a load loses the second row and delivers credit 10 with one event of 10. Today the answer is "student 1 (user 7) differs". I want it to continue with "credit: expected 30 (its rows: [10, 20]), got 10; events held: expected [30], got [10]", which points straight at the folding.

The two parts of that message are separate for a reason. A load could reach the right credit of 30 and still queue 10 and 20 as two events. The present condition catches that through `g.events`, and the new message then contains only the part about the events held. Seeing that the credit is right and the queue is wrong is a different diagnosis from a lost row.

Texts need more care than numbers. The reference cuts the card to 257 bytes and the other three texts to 1025, so printing both sides in full could put two thousand nearly identical bytes on the screen. I therefore find the first byte that differs, show up to 16 bytes before it, and cut each side at 48 bytes. Dots mark a cut at either end, and the full length of each side follows.

The boundary case shows why the lengths are there. If the reference keeps 1025 letters "a" of a hash and a load keeps only 1024, every shared byte is equal. The message gives byte 1025 as the start of the difference, shows 17 letters against 16, and states 1025 bytes against 1024. An off-by-one in the cut is then obvious without counting anything.

Bytes outside printable ASCII are written as hexadecimal escapes, and quotes and backslashes get a backslash in front. Without that, a control byte or a damaged UTF-8 sequence could vanish in a terminal, and two different texts could look identical. The refusal reasons already go into their messages raw. I leave those alone, because their wording is part of what is being compared.

To name the differing text I need a link from each roster key to the member of `Row` that holds it. The file has half of that already: `kKeys`, `kText` and `kKept` are three arrays kept in step by index. The other half is scattered through `Reader`, where `key_ == 1` means the user, and `text_[0]`, `text_[3]`, `text_[4]` and `text_[5]` are copied one by one into a `Row`. Writing a fourth list of names inside `compare` would be the smaller change, but it would add one more sequence that has to agree with the rest.

I prefer one table, `kFields`, whose entries hold the key, a pointer to the text member or to the integer member of `Row`, and the number of bytes kept. `Reader` can then fill a `Row` directly as values arrive, and the comparison can walk the same table. The order of the entries must stay exactly as in `kKeys`, because the first missing key is the one named in the refusal, and the index is also the bit in `seen_`.

Filling a `Row` directly changes where the cut happens: each text is shortened when it is taken instead of when the row closes. The result is the same, since a repeated key overwrites the member and the last value is still cut to the same length. The row has to be cleared at each `object_start`, because `events` is appended to at the end of a row and must start empty. The old code could leave `text_` uncleared only because a row with a missing key is refused.

The integer under "event" goes into `credit` of the row being read. That is accurate for a single row, whose credit is its own event, and it is what the present code assigns when a user is first met. For a user already known, the sum is still formed in 64 bits and checked before it is stored, so the refusal for a credit outside the 32-bit range keeps its condition and its text. In the comparison I label this value "credit" and not "event", since by then it is a sum.

The count mismatch is a smaller version of the same problem. "students: expected 3, got 2" does not say whether the last user is missing or one in the middle. I walk both lists while the users agree and report the first position where they do not. For users 5, 7, 9 against 5, 9 the addition is "; first apart at student 2: expected user 7, got user 9". If one list is simply a prefix of the other, the shorter side reads "none".

I keep the present beginnings of both messages and only append to them, so something that looks for "differs" or for the two counts still finds it. The comparison still stops at the first student that differs. One wrong row early in a list tends to be the cause of later ones, and a full listing for a large roster would bury it. Within that one student, though, every differing field is reported, because the combination is often the clue.

The tests worth having build two outcomes by hand and alter the second: one text byte changed, a text one byte short at 1025, a wrong credit, a second queued event, and a missing middle student. Each should pin down the named field and both values, and an unaltered copy with its events folded should still give an empty string. The refusals for a missing key, a wrong type and an integer out of range also deserve a check, since the same table now drives them.

@@ -2,8 +2,8 @@
  * Builds the outcomes the roster loader is tested against and compares them. reference parses the
  * body with nlohmann-json and feeds each parse event to a Reader, which applies the roster's rules
  * and throws Refusal at the first break. load runs LeitorTransacoes over the body in pieces and
- * snapshots the list it delivers. compare checks a load against the reference and accepts an
- * earlier byte in a not-JSON reason.
+ * snapshots the list it delivers. compare checks a load against the reference, accepts an
+ * earlier byte in a not-JSON reason and names every field in which a student differs.
  */
 #include "roster_reference.h"
 
@@ -34,12 +34,28 @@
     return at == std::string::npos ? SIZE_MAX : std::strtoull(reason.c_str() + at + 6, nullptr, 10);
 }
 
-const char* const kKeys[] = {"cardID", "user_id", "event", "matricula", "salt", "n_password_hash"};
-// Indexed the same way as kKeys; key index k is also bit k of seen_.
-const bool kText[] = {true, false, false, true, true, true};
-// The bytes a load keeps of each text (longer ones match nothing): one more than the
-// longest typed card, and 1025 of the others.
-const size_t kKept[] = {257, 0, 0, 1025, 1025, 1025};
+// One key of a roster row and the member its value goes to: `text` for a string, `number`
+// for an integer, the other one null.
+struct Field {
+    const char* key;
+    std::string Row::*text;
+    int Row::*number;
+    // The bytes a load keeps of a text (longer ones match nothing): one more than the
+    // longest typed card, and 1025 of the others.
+    size_t kept;
+};
+
+// In the order in which a missing key is looked for; field index k is also bit k of seen_.
+// The event of a single row is the credit of that row.
+const Field kFields[] = {
+    {"cardID", &Row::card, nullptr, 257},
+    {"user_id", nullptr, &Row::user, 0},
+    {"event", nullptr, &Row::credit, 0},
+    {"matricula", &Row::matricula, nullptr, 1025},
+    {"salt", &Row::salt, nullptr, 1025},
+    {"n_password_hash", &Row::hash, nullptr, 1025},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Thrown from the callback to stop at the first refusal, as a streaming reader does.
 struct Refusal {
@@ -62,8 +78,8 @@
         if (depth == 1) {
             if (e == E::object_start) {
                 ++element_;
-                // Starts a new row: its seen keys are reset, while text_ keeps the last row's
-                // values until they are overwritten.
+                // Starts a new row: no key seen, and no value or event left from the last one.
+                row_ = Row();
                 seen_ = 0;
                 key_ = -1;
             } else if (e == E::array_start || e == E::value) {
@@ -77,10 +93,10 @@
         if (depth == 2) {
             if (e == E::key) {
                 key_ = -1;
-                for (int k = 0; k < 6; ++k) {
+                for (int k = 0; k < kFieldCount; ++k) {
                     // An unknown key leaves key_ at -1, so its value is skipped; values nested
                     // below it arrive deeper than 2 and are ignored.
-                    if (v.get<std::string>() == kKeys[k]) {
+                    if (v.get<std::string>() == kFields[k].key) {
                         key_ = k;
                     }
                 }
@@ -97,16 +113,18 @@
     std::string prefix() const { return "elemento " + std::to_string(element_) + ": "; }
     [[noreturn]] void refuse(const std::string& reason) { throw Refusal{reason}; }
     [[noreturn]] void wrongType() {
-        refuse(prefix() + "\"" + kKeys[key_] + "\" n\xE3o \xE9 " +
-               (kText[key_] ? "um texto" : "um inteiro"));
+        const Field& field = kFields[key_];
+        refuse(prefix() + "\"" + field.key + "\" n\xE3o \xE9 " +
+               (field.text != nullptr ? "um texto" : "um inteiro"));
     }
 
     void take(const json& v) {
-        if (kText[key_]) {
+        const Field& field = kFields[key_];
+        if (field.text != nullptr) {
             if (!v.is_string()) {
                 wrongType();
             }
-            text_[key_] = v.get<std::string>();
+            row_.*field.text = v.get<std::string>().substr(0, field.kept);
         } else {
             if (!v.is_number_integer()) {
                 wrongType();
@@ -117,61 +135,142 @@
                             ? v.get<uint64_t>() <= INT_MAX
                             : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
             if (!fits) {
-                refuse(prefix() + "\"" + kKeys[key_] + "\" fora do intervalo de 32 bits");
-            }
-            (key_ == 1 ? user_ : event_) = static_cast<int>(v.get<int64_t>());
+                refuse(prefix() + "\"" + field.key + "\" fora do intervalo de 32 bits");
+            }
+            row_.*field.number = static_cast<int>(v.get<int64_t>());
         }
         // A repeated key sets the same bit, and its last value wins.
         seen_ |= 1u << key_;
     }
 
     void closeRow() {
-        for (int k = 0; k < 6; ++k) {
-            // Keys are checked in kKeys order, so the first missing one is named: seen_ 0b111011
+        for (int k = 0; k < kFieldCount; ++k) {
+            // Keys are checked in kFields order, so the first missing one is named: seen_ 0b111011
             // names "event".
             if ((seen_ & (1u << k)) == 0) {
-                refuse("elemento " + std::to_string(element_) + " sem a chave \"" + kKeys[k] +
-                       "\"");
+                refuse("elemento " + std::to_string(element_) + " sem a chave \"" +
+                       kFields[k].key + "\"");
             }
         }
         // A user seen before keeps the first row's texts; the later row only adds its event to the
         // credit and to the list of events.
-        auto at = index_.find(user_);
+        auto at = index_.find(row_.user);
         if (at != index_.end()) {
             Row& s = outcome.students[at->second];
-            int64_t sum = static_cast<int64_t>(s.credit) + event_;
+            int64_t sum = static_cast<int64_t>(s.credit) + row_.credit;
             // Summed in 64 bits first: credit 2147483000 plus event 1000 is 2147484000, which is
             // past INT_MAX, so the row is refused.
             if (sum < INT_MIN || sum > INT_MAX) {
-                refuse(prefix() + "o cr\xE9" + "dito do usu\xE1rio " + std::to_string(user_) +
+                refuse(prefix() + "o cr\xE9" + "dito do usu\xE1rio " + std::to_string(row_.user) +
                        " sairia do intervalo de 32 bits");
             }
             s.credit = static_cast<int>(sum);
-            s.events.push_back(event_);
+            s.events.push_back(row_.credit);
             return;
         }
-        Row s;
-        s.user = user_;
-        s.card = text_[0].substr(0, kKept[0]);
-        s.matricula = text_[3].substr(0, kKept[3]);
-        s.salt = text_[4].substr(0, kKept[4]);
-        s.hash = text_[5].substr(0, kKept[5]);
-        s.credit = event_;
-        s.events.push_back(event_);
+        row_.events.push_back(row_.credit);
         // index_ maps each user to its position in students, which only grows, so the stored
         // positions stay valid.
-        index_[user_] = outcome.students.size();
-        outcome.students.push_back(s);
+        index_[row_.user] = outcome.students.size();
+        outcome.students.push_back(row_);
     }
 
     long element_ = 0;
     unsigned seen_ = 0;
     int key_ = -1;
-    std::string text_[6];
-    int user_ = 0;
-    int event_ = 0;
+    // The row being read; until it closes, its credit is its own event.
+    Row row_;
     std::map<int, size_t> index_;
 };
+
+// A message shows at most kShown bytes of a text, at most kBefore of them ahead of the first
+// byte that differs, and at most kListed numbers of a list.
+const size_t kShown = 48;
+const size_t kBefore = 16;
+const size_t kListed = 8;
+
+// `s` from index `from` on, in quotes, with dots where it is cut. A byte outside printable
+// ASCII is written \xNN, so that it shows on any terminal.
+std::string quoted(const std::string& s, size_t from) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = std::min(s.size(), from + kShown);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += s[i];
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// "[10, 20]"; a longer list ends in its full count.
+std::string listed(const std::vector<int>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size() && i < kListed; ++i) {
+        out += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    }
+    if (values.size() > kListed) {
+        out += ", ... " + std::to_string(values.size()) + " in all";
+    }
+    return out + "]";
+}
+
+// Where two different texts part (the first byte is 1), and both of them around that byte.
+std::string textDifference(const char* key, const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return "\"" + std::string(key) + "\" from byte " + std::to_string(at + 1) + ": expected " +
+           quoted(expected, from) + " (" + std::to_string(expected.size()) + " bytes), got " +
+           quoted(got, from) + " (" + std::to_string(got.size()) + " bytes)";
+}
+
+// Every difference between a student of the reference and a loaded one; "" when they agree.
+std::string rowDifference(const Row& e, const Row& g) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (e.user != g.user) {
+        add("user: expected " + std::to_string(e.user) + ", got " + std::to_string(g.user));
+    }
+    for (const Field& field : kFields) {
+        if (field.text != nullptr && e.*field.text != g.*field.text) {
+            add(textDifference(field.key, e.*field.text, g.*field.text));
+        }
+    }
+    if (e.credit != g.credit) {
+        add("credit: expected " + std::to_string(e.credit) + " (its rows: " + listed(e.events) +
+            "), got " + std::to_string(g.credit));
+    }
+    // A load folds the rows of a student into one event, its credit.
+    const std::vector<int> folded{e.credit};
+    if (g.events != folded) {
+        add("events held: expected " + listed(folded) + ", got " + listed(g.events));
+    }
+    return out;
+}
+
+// The first position at which two lists of different lengths hold different users.
+std::string firstApart(const std::vector<Row>& expected, const std::vector<Row>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at].user == got[at].user) {
+        ++at;
+    }
+    auto userAt = [at](const std::vector<Row>& rows) {
+        return at < rows.size() ? "user " + std::to_string(rows[at].user) : std::string("none");
+    };
+    return "; first apart at student " + std::to_string(at + 1) + ": expected " +
+           userAt(expected) + ", got " + userAt(got);
+}
 
 }  // namespace
 
@@ -252,16 +351,13 @@
     }
     if (expected.students.size() != got.students.size()) {
         return "students: expected " + std::to_string(expected.students.size()) + ", got " +
-               std::to_string(got.students.size());
+               std::to_string(got.students.size()) + firstApart(expected.students, got.students);
     }
     for (size_t i = 0; i < got.students.size(); ++i) {
-        const Row& e = expected.students[i];
-        const Row& g = got.students[i];
-        if (e.user != g.user || e.card != g.card || e.matricula != g.matricula ||
-            e.salt != g.salt || e.hash != g.hash || e.credit != g.credit ||
-            g.events != std::vector<int>{e.credit}) {
-            return "student " + std::to_string(i + 1) + " (user " + std::to_string(e.user) +
-                   ") differs";
+        const std::string difference = rowDifference(expected.students[i], got.students[i]);
+        if (!difference.empty()) {
+            return "student " + std::to_string(i + 1) + " (user " +
+                   std::to_string(expected.students[i].user) + ") differs: " + difference;
         }
     }
     return "";
